When a termination signal arrives, the only host program killed on the spot is the one started last. If two programs run side by side, the earlier one keeps running after the signal, and as soon as either has been waited for, the signal no longer reaches the other at all.

A termination signal should kill the programs that are still running at that moment, whichever was started or waited for first. Sixteen at once is ample, and the most recently started one must be included however many there are. Running one program at a time should behave as it does today.

The signal handler and the code that starts programs share one number, running_child. The RunningProgram constructor stores pid_ in it after a successful start, wait() sets it back to 0 once watch_child returns, and on_termination sends SIGKILL to the process group of that number if it is above 0. The comment at the top of the file admits the consequence: the handler knows only the program started last. That is enough for one program at a time, but RunningProgram is a class whose constructor starts the child and whose wait() comes later, so two objects can easily be alive together.

Two things go wrong then. The second constructor overwrites the first number, so the first child is lost to the handler. In addition, wait() clears the slot without looking whose number is in it, so finishing one program also erases the other. Say the first program has process number 4100 and the second 4200. After both starts, running_child is 4200, and SIGTERM kills only group 4200. If the second program is waited for first, running_child becomes 0, and a later SIGTERM kills nothing while 4100 runs on. If the first is waited for first, it is 4200 that gets forgotten.

The flag termination softens this, because the loop in watch_child checks it, so a forgotten child is probably killed once its own wait() begins. Until then it goes on working, though, and the caller may be busy elsewhere for a while. The adapter code keeps a started program behind a pointer and moves it off the current processor, and it also calls run_archiver for other work. Whether those two overlap in practice still has to be checked, but the class permits it.

The remedy is to give the handler a table with one slot per child. I prefer a fixed array of 16 volatile pid_t values to a std::vector or a linked list, because the handler can interrupt the program at any point and must not meet a container in the middle of a reallocation. I also avoid a separate count of entries, since the count and the contents could disagree for a moment. With 0 meaning a free slot, each entry stands alone, and the handler simply visits all 16 and skips the zeros. It still does no more than set a flag and call kill.

Recording a child takes the first slot that holds 0. Forgetting one clears the slot that holds its own number and leaves the others alone. With the same two programs, the table starts with 4100 and 4200, and SIGTERM kills both groups. After the second program's wait() it starts with 4100 and 0, so SIGTERM still kills group 4100. With a single program, slot 0 is set at the start and cleared after the wait, exactly as running_child is now.

A fixed array can fill up, and I want that case to be no worse than the present behaviour. If a seventeenth program starts while 16 are recorded, the search stops at index 15 and the new number replaces the one there. The program started last is therefore still known to the handler, which is what the single number guarantees today. The displaced program finds no slot with its number when it is forgotten, so nothing else is disturbed.

The order inside wait() stays: the child is reaped by watch_child, then its number is forgotten, then pid_ goes back to -1. Forgetting has to come before pid_ is reset, because it needs the number. The helpers take no lock; the launcher's header says the adapters and the interpreter have one thread, so only the handler can interleave with them. The opening comment also has to change, since its statement about the single slot stops being true.

A test should start two long-running programs, raise a termination signal, and establish that the first one stops before its wait() is called, for instance because a file it would create after a short sleep never appears. A second case should wait for the later program first and then raise the signal. Since the code here only ever sets termination to 1 in the handler, each case probably belongs in a forked process, so that the flag does not leak into other tests.

@@ -3,8 +3,9 @@
  * limit. The RunningProgram constructor builds the environment, opens the pipe and spawns; wait()
  * then hands the process to watch_child, which loops over poll and waitpid until the child ends or
  * has to be killed. The signal handler shares two globals with this path: a flag that the loop
- * checks, and the number of the one child to kill. Since there is a single slot for that number,
- * the handler knows only the program started last.
+ * checks, and a small table with the numbers of the children to kill. A child is in the table from
+ * its start until wait() has reaped it, so the handler reaches programs that run side by side,
+ * whichever of them is being waited for.
  */
 #include "dos/process.h"
 
@@ -37,15 +38,35 @@
                                        SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU};
 
 volatile std::sig_atomic_t termination = 0;
-volatile pid_t running_child = 0;
+
+// The children started and not yet forgotten by wait(); 0 marks a free slot. The handler may run
+// between any two writes, so each slot stands alone: there is no count that could disagree.
+constexpr std::size_t child_slots = 16;
+volatile pid_t running_children[child_slots] = {};
+
+// Takes the first free slot. With none free, the last slot is taken over, so that the handler
+// knows the program started last in any case.
+void record_child(pid_t pid) {
+  std::size_t slot = 0;
+  while (slot + 1 < child_slots && running_children[slot] != 0) ++slot;
+  running_children[slot] = pid;
+}
+
+// Frees the slot of this child alone; one whose slot was taken over has none to free.
+void forget_child(pid_t pid) {
+  for (volatile pid_t& slot : running_children)
+    if (slot == pid) slot = 0;
+}
 
 // Only sets a flag and calls kill, both allowed inside a signal handler. The negative number
-// addresses the child's whole process group, which exists because the child is started in its own
+// addresses a child's whole process group, which exists because each child is started in its own
 // session.
 void on_termination(int) {
   termination = 1;
-  const pid_t child = running_child;
-  if (child > 0) kill(-child, SIGKILL);
+  for (const volatile pid_t& slot : running_children) {
+    const pid_t child = slot;
+    if (child > 0) kill(-child, SIGKILL);
+  }
 }
 
 // The '=' must follow the name directly: unsetting "ZIP" drops "ZIP=-q" but keeps "ZIPOPT=-q".
@@ -214,7 +235,7 @@
   pid_ = child.pid;
   output_fd_ = pipe_fds[0];
   pid_fd_ = host::open_pidfd(pid_);
-  running_child = pid_;
+  record_child(pid_);
   result_.started = true;
 }
 
@@ -222,8 +243,9 @@
   if (pid_ <= 0) return result_;
   watch_child(pid_, pid_fd_, output_fd_, deadline_, options_, result_);
   // The number may be given to another process once the child is reaped, so the handler must
-  // forget it. With pid_ back at -1, a second wait() returns the stored result.
-  running_child = 0;
+  // forget it; other programs still running stay known. With pid_ back at -1, a second wait()
+  // returns the stored result.
+  forget_child(pid_);
   pid_ = -1;
   return result_;
 }
